During a board operation the windows it runs over are meant to ignore the user, but some input still gets through. A menu action's keyboard shortcut still runs the action, text composed with an input method is still typed, and a file can still be dropped on a window. Any of these can act on the program in the middle of a download. They should be refused like clicks and keys, while the operation's own dialog keeps working. The progress window should also come back on top after a double click, a touch or pen press, or a title bar press, without covering that dialog.

The gate is an event filter on the application. It looks at the event's type first: anything that is neither `QEvent::Close` nor accepted by `IsUserInput` passes. An event whose receiver is no widget passes as well, on the grounds that it "reaches a widget next, and is judged there". What remains is judged by `CBoardActivity::Reachable`, and it is ignored and swallowed if the answer is no. Each of the first two tests lets some real user input through.

The non-widget test is the more serious gap. The assumption holds for mouse and key events, because Qt delivers them to the QWindow and then to a widget. It does not hold for `QEvent::Shortcut`. Qt sends that event straight to the owner of the shortcut, which for a menu item is its `QAction` and for a free shortcut its `QShortcut`. Neither is a widget, and no widget follows. Ignoring `ShortcutOverride` does not help either, because an ignored override tells Qt precisely that no widget claims the key, so the shortcut may fire.

Take an action owned by the main window, with its key pressed while no dialog of the operation is open. Today the type is `Shortcut`, `IsUserInput` says true, `isWidgetType()` says false, the filter returns false and the action runs. If that action talks to the board, it does so in the middle of the running exchange. With the new filter the same event goes to `ShortcutReachable`. The owning window is not reachable, `OperationDialog` returns null, and the event is ignored and swallowed.

The type test misses two other kinds of input. `QEvent::InputMethod` carries composed text to the focus widget and may come without any key event that the gate could stop. `DragEnter`, `DragMove` and `Drop` bring files and text from outside. A `Drop` on a window that accepts drops gives false from `IsUserInput` today, so it is delivered. Once these types are in the switch, they take the ordinary widget path and are refused wherever `Reachable` says no.

I leave `DragLeave` out on purpose. It starts nothing, and a widget that marked itself as a drop target before the operation began needs it to clear the mark. I leave `InputMethodQuery` out too, because it is the system asking the widget about its state rather than the user typing. One small effect remains: a composition that was under way when the operation starts may keep its provisional text on display until the next input method event that the widget receives.

For shortcuts, the simplest rule would be to swallow all of them during an operation. That would break the operation's own dialogs, whose shortcuts have to work. Waving shortcuts through whenever such a dialog is open is too loose in the other direction, because a dialog that is modal to one window does not block the others. So the decision belongs to the owner: I walk up the parents of the receiver to the first widget and ask `Reachable` about it. A `QShortcut` created on the dialog, or an action whose parent is the dialog, then works as it does today.

Ownership is not quite enough for actions. A dialog can use an action that belongs to another window, through `addAction` or a menu of its own. Such an action has the other window as its parent but is legitimately offered by the dialog. I therefore also check whether the dialog or one of its child widgets lists the receiver in `actions()`. I ask from the dialog's side because `QWidget::actions()` reads the same in Qt 5 and Qt 6, whereas the accessor from the action's side changed between them. An action without any widget parent, used by no widget of the dialog, is refused.

Shortcuts owned directly by a widget, such as a button's mnemonic, already arrive at a widget, and `Reachable` keeps judging them exactly as before. All other events at non-widget receivers still pass, because for them the reasoning in the old comment is right. The comment has to say so more narrowly now.

The second half of the need is the progress window. Its raising is tied to `MouseButtonPress` alone, although the reason given is that the window system raises a window when it is clicked. A `MouseButtonDblClick`, a `TouchBegin` or a `TabletPress` is swallowed by the gate without asking for the progress back, so the main window can stay on top of it. I put these presses into one predicate, `IsPress`, and the filter asks for the raise on any of them. `raiseQueued` already collapses several requests into one, so a press followed by a double click costs nothing extra.

A press on the title bar is a different case. Where Qt reports it, it comes as `NonClientAreaMouseButtonPress` to the QWindow and never reaches a widget, so the present filter returns at its first test. The new filter handles the frame press before anything else: it queues the raise and returns false. Swallowing it would be wrong, since moving a window harms no board exchange and makes the program look less stuck. The close box is still covered, because its request arrives as a `Close` event at the widget.

Raising more often makes an existing weakness in the queued raise matter more. The lambda lifts every visible progress window and nothing after them. If the operation opens a message box between the click and the moment when the queued call runs, the progress can land on top of the very box that the operation is waiting for. The user would then see a bar that stands still and no question. So the lambda now raises the operation's dialog last, if one is visible. When no such dialog exists, it does what it does now.

That makes three places that need to know the dialog that the operation opened: `Reachable`, the shortcut test and the raise. The rule is the active modal widget, unless it is the one that was already active at the start. I move it into `OperationDialog` and let `Reachable` use it. Its answers do not change: no modal widget, or the same one as at the start, still means that nothing is reachable.

The body of the filter has to move below the state and the new helpers, since it now depends on them. The class keeps only the declaration, in the same manner as `RaiseProgressSoon`. The public interface stays as it is, so code that calls `ShowsProgress`, `HoldBack` or `KeepWindowPainted` needs no change.

A test should pin down each route. Inside an operation, a `QShortcutEvent` sent to an action of the window behind must not trigger it, while the same event to an action of the operation's modal dialog must, and so must one to an action that the dialog merely uses. An input method event and a drop on the window behind should not arrive, but a `DragLeave` should. For the progress, a `MouseButtonDblClick` on the window behind and a frame press sent to its QWindow should each lead to a raise once events are processed. With a modal dialog open as well, the dialog should be the last window raised.

@@ -1,5 +1,6 @@
 #include "link/ui/BoardActivity.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -17,6 +18,9 @@
 }
 
 // The user's input: what an operation's windows must not take, nor the close box's request.
+// Besides the buttons and keys: text composed with an input method, which may come without key
+// events, and what is dragged onto a window and dropped there. The end of a drag (DragLeave) is
+// not among them: it starts nothing, and a window may have a drop mark to take away.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -32,25 +36,35 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
-        case QEvent::TabletRelease: return true;
+        case QEvent::TabletRelease:
+        case QEvent::InputMethod:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: return true;
         default: return false;
     }
+}
+
+// A press inside a window, with whatever device.
+bool IsPress(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress: return true;
+        default: return false;
+    }
+}
+
+// A press on a window's title bar or border: it goes to the QWindow and to no widget.
+bool IsFramePress(QEvent::Type type) {
+    return type == QEvent::NonClientAreaMouseButtonPress ||
+           type == QEvent::NonClientAreaMouseButtonDblClick;
 }
 
 class InputGate final : public QObject {
 public:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (type != QEvent::Close && !IsUserInput(type)) return false;
-        if (!watched->isWidgetType()) return false;  // reaches a widget next, and is judged there
-        if (CBoardActivity::Reachable(static_cast<QWidget*>(watched))) return false;
-        // The window system raises a window when it is clicked, whatever the program does with
-        // the click: the progress goes back on top.
-        if (type == QEvent::MouseButtonPress) RaiseProgressSoon();
-        // An ignored close event keeps the window open.
-        event->ignore();
-        return true;
-    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     void RaiseProgressSoon();
@@ -80,6 +94,38 @@
     return state;
 }
 
+// The modal dialog that the running operation opened, or null. The one that was there when the
+// operation began is a window it runs over.
+QWidget* OperationDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == State().modalAtStart) return nullptr;
+    return modal;
+}
+
+// Whether a shortcut belongs to the operation's dialog. `receiver` is its QAction or QShortcut,
+// which is no widget: the widget that owns it is judged instead. The dialog may also use an
+// action that another window owns.
+bool ShortcutReachable(const QObject* receiver) {
+    const QObject* owner = receiver;
+    while (owner != nullptr && !owner->isWidgetType()) owner = owner->parent();
+    if (owner != nullptr && CBoardActivity::Reachable(static_cast<const QWidget*>(owner))) {
+        return true;
+    }
+    const QWidget* dialog = OperationDialog();
+    if (dialog == nullptr) return false;
+    const auto uses = [receiver](const QWidget* w) {
+        for (const QAction* action : w->actions()) {
+            if (action == receiver) return true;
+        }
+        return false;
+    };
+    if (uses(dialog)) return true;
+    for (const QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (uses(w)) return true;
+    }
+    return false;
+}
+
 // The windows the operation runs over show that they are busy; a dialog it opened does not.
 // (The program's windows set no cursor of their own: the window's cursor is unset at the end.)
 void UpdateBusyCursors() {
@@ -99,6 +145,27 @@
     }
 }
 
+// The window system raises a window when it is pressed, whatever the program does with the
+// press: the progress goes back on top.
+bool InputGate::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (IsFramePress(type)) {
+        RaiseProgressSoon();
+        return false;  // the user may still move the window
+    }
+    if (type != QEvent::Close && !IsUserInput(type)) return false;
+    if (watched->isWidgetType()) {
+        if (CBoardActivity::Reachable(static_cast<QWidget*>(watched))) return false;
+    } else if (type != QEvent::Shortcut || ShortcutReachable(watched)) {
+        // All but a shortcut reaches a widget next, and is judged there.
+        return false;
+    }
+    if (IsPress(type)) RaiseProgressSoon();
+    // An ignored close event keeps the window open.
+    event->ignore();
+    return true;
+}
+
 void InputGate::RaiseProgressSoon() {
     ActivityState& s = State();
     if (s.raiseQueued || s.progressWindows.empty()) return;
@@ -111,6 +178,9 @@
             for (const QPointer<QWidget>& w : state.progressWindows) {
                 if (w && w->isVisible()) w->raise();
             }
+            // Last, the dialog the operation waits for: its progress must not cover it.
+            QWidget* dialog = OperationDialog();
+            if (dialog != nullptr && dialog->isVisible()) dialog->raise();
         },
         Qt::QueuedConnection);
 }
@@ -182,8 +252,8 @@
 
 bool CBoardActivity::Reachable(const QWidget* widget) {
     if (!Running()) return true;
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr || modal == State().modalAtStart) return false;
+    const QWidget* modal = OperationDialog();
+    if (modal == nullptr) return false;
     // Through parents, not only the top level: a drop-down list or a menu of the dialog is a
     // window of its own.
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
